Several weapon tests cannot tell whether the fighter ever took the weapon. They punch, wait for idle and carry on, so the kick and knock-down tests would also hold with empty hands. The knock-down test speaks of every held weapon but arms one hand only.

Make these tests stop at a pick-up that did not happen, and say which weapon and what went wrong. Also cover a weapon out of reach, a third weapon when both hands are taken, a swing that meets nobody, a landed weapon picked up again, and a knock-down with both hands armed.

The weakness is in the pair of calls that arms the fighter. A test calls `player->PunchCombo()` and then `ASSERT_TRUE(Idle())`, and `Idle()` only asks whether the fighter's state returns to `AnimStates::IDLE`. An ordinary punch also ends in idle. The assertion therefore shows that the action finished, but not that a weapon was taken.

The kick test suffers most from this. It lays a bat at 0.4, punches, waits and kicks, and then checks that the traced set begins with "Kick". If the punch missed the bat, the fighter would kick with empty hands, the set would still begin with "Kick", and the test would pass without testing its own title.

The knock-down test has the same hole. It ends by expecting an empty `_holdedWeaopons`, `_picked` false, no parent and a body that is not kinematic. A bat that was never lifted gives exactly those values: the list is empty because nothing entered it, and a newly made `Rigidbody` is not kinematic. The glow is probably the shining one too, since the weapon still lies free.

That test also promises more than it does. Its name says every held weapon, but the fighter holds only a bat. A drop that released just one weapon and left a second in the other hand would go unnoticed. The fighter can hold two, because the test about the free hand already ends with two entries in `_holdedWeaopons`.

I put the missing check into the fixture, so that each test does not have to repeat it. One step punches and hands over to another, which checks that the weapon was chosen, waits for idle, and then checks that the weapon stands in the held list exactly once. Both return a `::testing::AssertionResult`, because a helper with a return value cannot use `ASSERT_*` inside, and because the failure can then name the weapon and the stage that went wrong.

Keeping the two steps apart matters for the second weapon. The present test takes the knife through `CanPickWeapon()` and not through a punch, and I do not want to assume what a punch does when one hand is armed and another weapon lies in reach. So the knife keeps its direct call, followed by the same check that it ends up in hand. The first test keeps its explicit `PunchCombo()`, because it inspects the moment between the choice and the end of the clip.

With a concrete input, suppose the bat at 0.4 were not chosen. Under the present lines `Idle()` returns true once the ordinary punch ends, and the kick test goes on to pass. Under the new lines `_picked` is false straight after the punch, so the test stops there with a message that the bat was not chosen. When the pick-up works, both versions go on to the same kick, and the new one also expects `_usedWeapon` to be null and the bat to be still picked.

The weapon out of reach is the plain counterpart of the first test. I lay a bat five units behind the player, confirm that the match offers it and that `_weaponsInRange` is empty, and punch. The result should be one traced attack, the `ATTACK` state, no `_usedWeapon` and an untouched bat. The exact pick-up range still has to be checked in the fighter's code. The tests only show that 0.8 is within it, and I choose 5 to stay well clear of any likely limit.

For full hands, I arm the right hand with the bat and the left with the knife, and then lay a wrench at 0.4. `CanPickWeapon()` must return false, the wrench must stay unpicked and on offer, and the held list must still have two entries. The existing refusal concerns a two-handed mallet, whose reason is the kind of weapon. Here the weapon is one-handed, so the lack of a free hand is the reason.

The missed swing completes the wear rule. The present test starts with `_useCount` at 3, lands a blow and expects 2, which would also hold if every swing cost a use. With the enemy left where set-up puts it, six units away, a swing with a hit area of 1.5 by 0.7 should cause no reaction and no "BatHit" sound, and `_useCount` should stay at 3. Together the two tests tie the wear to a landed blow, which is also how the fighter's own header describes it.

The thrown bat has `_throwCount` 2, so that it lies there to be picked up again, but the present test stops when it is back on the match's list. I continue from there and expect `_throwCount` to be 1. I then move the enemy to -6 so that it cannot get in the way, let the bat settle for 30 frames, and place the player 0.4 short of it. A pick-up must then put the bat back in the right hand and take it off the list.

I read the landing place from the bat's transform and do not write it down as a number, because the flight and the bounce depend on physics and a fixed coordinate would be brittle. The player keeps its own height, so the move should not lift it off the ground. I extend the existing test here because a separate one would have to repeat the whole throw.

The knock-down test now arms both hands before the blow and checks both weapons in a loop, with `SCOPED_TRACE` naming the one at fault. The checks per weapon are the ones the bat already had: not picked, no parent, a dynamic body and the shining emission. They are still made before any frame runs, so it remains the knock-down itself that must empty the hands. Its comment speaks of the bat alone and has to speak of each weapon.

Two readings are repeated enough to deserve a name: how often a weapon stands in `_availableWeapons`, and the emission of its model. Returning the count keeps the present strictness, since 1 still rules out a double entry. `std::count` is declared in `<algorithm>`, so I include that header directly and no longer rely on another one to bring it in. Nothing outside the tests has to change, and the numbers of the hand-built weapon stay as they are.

@@ -6,6 +6,7 @@
  * air. What happened is read from the weapon's own fields, the match's lists and the recorded
  * trace.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -88,6 +89,37 @@
   bool Idle() {
     return arena.RunUntil([&] { return player->_state == AnimStates::IDLE; }, 120);
   }
+  // Waits for the end of a pick-up that has just begun and checks that the weapon is held. Idle
+  // alone does not show that: an ordinary punch ends in idle too, with the hands still empty.
+  ::testing::AssertionResult EndsUpInHand(Weapons* weapon) {
+    if (!weapon->_picked) {
+      return ::testing::AssertionFailure() << Trace::NameOf(weapon->gameObject()) << " was not chosen";
+    }
+    if (!Idle()) {
+      return ::testing::AssertionFailure()
+             << "the pick-up of " << Trace::NameOf(weapon->gameObject()) << " did not return to idle";
+    }
+    const auto& held = player->_holdedWeaopons;
+    if (std::count(held.begin(), held.end(), weapon) != 1) {
+      return ::testing::AssertionFailure()
+             << Trace::NameOf(weapon->gameObject()) << " is not exactly once among the held weapons";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Spends a punch on the weapon in reach. Meant for empty hands.
+  ::testing::AssertionResult PickUp(Weapons* weapon) {
+    player->PunchCombo();
+    return EndsUpInHand(weapon);
+  }
+  // How often the match lists the weapon as lying free: 1 on the ground, 0 in a hand or in the air.
+  int Offered(Weapons* weapon) const {
+    const auto& available = arena.manager->_availableWeapons;
+    return static_cast<int>(std::count(available.begin(), available.end(), weapon));
+  }
+  // The emission its model shows now.
+  float Glow(Weapons* weapon) const {
+    return weapon->transform()->GetChild(0)->gameObject()->GetComponent<platform::MeshRenderer>()->emission;
+  }
   fightertest::FighterArena arena;
   CharacterControl* player = nullptr;
   CharacterControl* enemy = nullptr;
@@ -106,8 +138,7 @@
   EXPECT_TRUE(near->_picked);
   EXPECT_FALSE(far->_picked);
   EXPECT_TRUE(near->_myRigidBody->isKinematic());
-  EXPECT_FLOAT_EQ(near->transform()->GetChild(0)->gameObject()->GetComponent<platform::MeshRenderer>()->emission,
-                  near->_defaultMaterail.emission);
+  EXPECT_FLOAT_EQ(Glow(near), near->_defaultMaterail.emission);
   // The punch was spent on the pick-up and must not count as an attack as well.
   EXPECT_EQ(arena.Count(game::trace::kAttack), 0);
   ASSERT_TRUE(Idle());  // the clip's PickWeapon event puts it in the hand, ToIdle ends the pick-up
@@ -118,12 +149,24 @@
   // The picked weapon leaves the range list at once, so a later punch cannot choose it again. The
   // size is tested first, which guards the access to element 0.
   EXPECT_TRUE(player->_weaponsInRange.size() == 1u && player->_weaponsInRange[0] == far);
+  EXPECT_EQ(Offered(near), 0);
+  EXPECT_EQ(Offered(far), 1);
+}
+
+TEST_F(WeaponsTest, APunchOutOfReachOfAWeaponStaysAnOrdinaryPunch) {
+  Weapons* bat = Weapon("Bat", Vec3(0, 0.05f, -5.0f));
+  // The match knows the bat, so only the distance can keep the fighter from taking it.
+  ASSERT_EQ(Offered(bat), 1);
+  EXPECT_TRUE(player->_weaponsInRange.empty());
+  player->PunchCombo();
+  EXPECT_EQ(player->_state, AnimStates::ATTACK);
+  EXPECT_EQ(arena.Count(game::trace::kAttack), 1);
+  EXPECT_EQ(player->_usedWeapon, nullptr);
+  EXPECT_FALSE(bat->_picked);
 }
 
 TEST_F(WeaponsTest, ASecondOneHandedWeaponGoesIntoTheFreeHandAndTwoHandedOnesAreRefused) {
-  Weapon("Bat", Vec3(0, 0.05f, 0.4f));
-  player->PunchCombo();
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(PickUp(Weapon("Bat", Vec3(0, 0.05f, 0.4f))));
   Weapons* twoHanded = Weapon("Mallet", Vec3(0, 0.05f, 0.4f), Hand::Both);
   EXPECT_FALSE(player->CanPickWeapon());
   EXPECT_FALSE(twoHanded->_picked);
@@ -136,15 +179,27 @@
   // left and the pose -1. The parent changes only later, with the clip.
   EXPECT_EQ(knife->holdedHand, Hand::Left);
   EXPECT_FLOAT_EQ(player->_animator->GetFloat("PickHand"), -1.0f);
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(EndsUpInHand(knife));
   EXPECT_EQ(knife->transform()->parent(), player->LeftHandWeaponHolder);
   EXPECT_EQ(player->_holdedWeaopons.size(), 2u);
 }
 
+TEST_F(WeaponsTest, AThirdWeaponIsRefusedWhileBothHandsAreTaken) {
+  ASSERT_TRUE(PickUp(Weapon("Bat", Vec3(0, 0.05f, 0.4f))));
+  Weapons* knife = Weapon("Knife", Vec3(0, 0.05f, -0.4f));
+  ASSERT_TRUE(player->CanPickWeapon());
+  ASSERT_TRUE(EndsUpInHand(knife));
+  // One-handed like the other two, so the lack of a free hand is the only reason to refuse it.
+  Weapons* wrench = Weapon("Wrench", Vec3(0, 0.05f, 0.4f));
+  EXPECT_FALSE(player->CanPickWeapon());
+  EXPECT_FALSE(wrench->_picked);
+  EXPECT_EQ(Offered(wrench), 1);
+  EXPECT_EQ(player->_holdedWeaopons.size(), 2u);
+}
+
 TEST_F(WeaponsTest, AHeldWeaponSwingsCannotBeDodgedAndWearsOnALandedBlow) {
   Weapons* bat = Weapon("Bat", Vec3(0, 0.05f, 0.4f));
-  player->PunchCombo();
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(PickUp(bat));
   bat->_useCount = 3;
   // At 100 an unarmed face blow would be dodged every time, so the reaction below proves that
   // armed swings skip the dodge.
@@ -163,10 +218,22 @@
   EXPECT_FALSE(bat->_weaponAttacks[0].Attack._mirrorAnimation);  // its own data is untouched
 }
 
+TEST_F(WeaponsTest, ASwingThatMeetsNobodyDoesNotWearTheWeapon) {
+  Weapons* bat = Weapon("Bat", Vec3(0, 0.05f, 0.4f));
+  ASSERT_TRUE(PickUp(bat));
+  bat->_useCount = 3;
+  // The enemy still stands at 6, where SetUp put it, far beyond the swing.
+  player->PunchCombo();
+  EXPECT_EQ(player->_usedWeapon, bat);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(arena.Count(game::trace::kReaction), 0);
+  EXPECT_EQ(arena.SoundsNamed("BatHit"), 0);
+  EXPECT_EQ(bat->_useCount, 3);
+}
+
 TEST_F(WeaponsTest, AWeaponHeldInTheOtherHandSwingsMirrored) {
   Weapons* knife = Weapon("Knife", Vec3(0, 0.05f, 0.4f), Hand::Left);
-  player->PunchCombo();
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(PickUp(knife));
   // Empty hands take a weapon into the right one even when its clips were made for the left. That
   // mismatch is what mirrors the swing and turns its Right into Left.
   ASSERT_EQ(knife->holdedHand, Hand::Right);
@@ -176,20 +243,21 @@
 }
 
 TEST_F(WeaponsTest, AKickStillKicksWithAWeaponInHand) {
-  Weapon("Bat", Vec3(0, 0.05f, 0.4f));
-  player->PunchCombo();
-  ASSERT_TRUE(Idle());
+  Weapons* bat = Weapon("Bat", Vec3(0, 0.05f, 0.4f));
+  ASSERT_TRUE(PickUp(bat));
   player->KickCombo();
   const std::string set = Trace::Events(game::trace::kAttack).back()["set"];
   // rfind with position 0 can match only at the start, so this asks whether the set's name begins
   // with Kick, whichever kick it is.
   EXPECT_EQ(set.rfind("Kick", 0), 0u);
+  // The bat takes no part in the kick and stays in the hand.
+  EXPECT_EQ(player->_usedWeapon, nullptr);
+  EXPECT_TRUE(bat->_picked);
 }
 
 TEST_F(WeaponsTest, AWornWeaponIsThrownAtTheNextPunchAndHitsWhatItMeets) {
   Weapons* bat = Weapon("Bat", Vec3(0, 0.05f, 0.4f));
-  player->PunchCombo();
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(PickUp(bat));
   bat->_useCount = 0;
   KeepEnemyAt(3.5f);
   // Keeps the enemy at 3.5, in the line of flight, until the bat arrives.
@@ -205,30 +273,48 @@
   EXPECT_TRUE(bat->_throwed);
   // While it flies the bat is not on offer, so nobody can pick it out of the air. After the
   // landing the count must be exactly 1: back on the list and not entered twice.
-  EXPECT_EQ(std::count(arena.manager->_availableWeapons.begin(), arena.manager->_availableWeapons.end(), bat), 0);
+  EXPECT_EQ(Offered(bat), 0);
   ASSERT_TRUE(arena.RunUntil([&] { return arena.Count(game::trace::kReaction) > 0; }, 120));
   EXPECT_EQ(Trace::Events(game::trace::kReaction)[0]["obj"], Trace::NameOf(enemy->gameObject()));
   ASSERT_TRUE(arena.RunUntil([&] { return !bat->_throwed; }, 240));  // landed, one throw left
   EXPECT_FALSE(bat->_picked);
-  EXPECT_EQ(std::count(arena.manager->_availableWeapons.begin(), arena.manager->_availableWeapons.end(), bat), 1);
+  EXPECT_EQ(Offered(bat), 1);
+  EXPECT_EQ(bat->_throwCount, 1);
+  // With a throw left it can be taken again. The enemy goes out of the way first, then the bat
+  // gets time to settle, and the player is put beside the place where it really came to lie.
+  ASSERT_TRUE(Idle());
+  enemy->_myTransform->SetPosition(Vec3(0, 0, -6.0f));
+  arena.Frames(30);
+  const Vec3 lying = bat->transform()->position();
+  player->_myTransform->SetPosition(Vec3(lying.x, player->_myTransform->position().y, lying.z - 0.4f));
+  arena.Frames(5);  // the range list follows the player's new place
+  ASSERT_TRUE(PickUp(bat));
+  EXPECT_EQ(bat->transform()->parent(), player->RightHandWeaponHolder);
+  EXPECT_EQ(Offered(bat), 0);
 }
 
 TEST_F(WeaponsTest, AKnockDownDropsEveryHeldWeapon) {
   Weapons* bat = Weapon("Bat", Vec3(0, 0.05f, 0.4f));
-  player->PunchCombo();
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(PickUp(bat));
+  // Both hands are armed: with a single weapon, dropping one and dropping all look the same.
+  Weapons* knife = Weapon("Knife", Vec3(0, 0.05f, -0.4f));
+  ASSERT_TRUE(player->CanPickWeapon());
+  ASSERT_TRUE(EndsUpInHand(knife));
+  ASSERT_EQ(player->_holdedWeaopons.size(), 2u);
   player->_attackDirection = -1;
   game::AttackO blow;
   blow.Attack._animation.path = "Fighter/Haymaker";
   blow._attackType = game::AttackType::BoddyAttack;
   blow._knockDown = true;
   player->MakeReaction(blow, 1.0f, nullptr, false, true);
-  // Checked without running a frame: the knock-down itself empties the hands. The bat is again a
-  // free body, with no parent and shining, ready to be picked.
+  // Checked without running a frame: the knock-down itself empties the hands. Each weapon is again
+  // a free body, with no parent and shining, ready to be picked.
   EXPECT_TRUE(player->_holdedWeaopons.empty());
-  EXPECT_FALSE(bat->_picked);
-  EXPECT_EQ(bat->transform()->parent(), nullptr);
-  EXPECT_FALSE(bat->_myRigidBody->isKinematic());
-  EXPECT_FLOAT_EQ(bat->transform()->GetChild(0)->gameObject()->GetComponent<platform::MeshRenderer>()->emission,
-                  bat->_shiningMaterial.emission);
-}
+  for (Weapons* dropped : {bat, knife}) {
+    SCOPED_TRACE(Trace::NameOf(dropped->gameObject()));
+    EXPECT_FALSE(dropped->_picked);
+    EXPECT_EQ(dropped->transform()->parent(), nullptr);
+    EXPECT_FALSE(dropped->_myRigidBody->isKinematic());
+    EXPECT_FLOAT_EQ(Glow(dropped), dropped->_shiningMaterial.emission);
+  }
+}
